The ContainerFraming tests feed reads that all stay in memory for the whole run, whereas the transport reuses one buffer for successive reads. A framing that kept pointing into an earlier read would therefore pass here and corrupt responses on a real phone. The tests also compare only the joined payload, so they do not notice payload handed over with the wrong read or returned from other memory than the read. Please have them catch these faults, check that a response without a data phase yields no payload, and cover data of stated length arriving in full reads.

feedAll passes each scripted `Bytes` straight to `framing.feed`. Those vectors belong to the caller's `reads`, so the bytes of every read stay alive and unchanged until feedAll returns. Real use is different: MTPTransport keeps one in-buffer and reuses it for every request, so a read's bytes are only good until the next read arrives.

That difference hides a whole class of fault. The case where a response is cut by a read that the data filled puts six response bytes at the end of the first read and the rest in the next two. A framing that remembered those six bytes as a span, and joined them up later, would still find them intact in the scripted vector. The case would pass, while on a phone the same framing would join bytes from a buffer that the transport has since reused.

The second weakness is in what feedAll reports. It appends every returned part to one `payload` and counts the reads separately. ContainerFraming promises that the span returned by `feed` is a view of the read just handed over, but a joined payload cannot show that. A framing that held back the first read's payload and returned it, copied, together with the second would produce the same joined bytes and the same count.

For the first weakness I feed through a single `inBuffer` of `buffer` bytes. Each scripted read is copied to its front, the framing gets a span of just the bytes that arrived, and once the part is copied out the whole buffer is filled with `stale`, which is 0xEE. A fill after each feed is stricter than letting the next read overwrite the buffer, because an empty read overwrites nothing, and neither does anything follow the last read. The response is collected after the loop, so it too is read when the buffer holds only stale bytes.

Take the cut response with a framing that kept a view. With the present lines the six bytes still hold the start of `ok`, so `outcome.response` equals `ok`. With the new lines those six positions, the last of the buffer, hold 0xEE by the time the second read is fed, and the later reads are too short to reach them, so the comparison with `ok` fails. ContainerFraming holds its response in a vector of its own, so the program as it stands should be unaffected.

For the second weakness, `Outcome` keeps one `Bytes` per read taken, in `parts`, and the cases state the same list. In the first case the reads are 60, 60 and 42 bytes of container, the last one followed by the response. Today the expectation is the joined payload of 150 bytes and the count 3. The new expectation is the payload ranges 0 to 48, 48 to 108 and 108 to 150, because the first read also carries the 12 header bytes.

I considered keeping `payload` and `readsTaken` beside `parts`, but they would say nothing more. Two vectors are equal only if their sizes and all their elements match, so comparing `parts` fixes the number of reads as well as the joined bytes. The spare response at the end of each data case keeps its purpose: a framing that goes on too long takes one more read and so has one more part. Reads that bring no payload have to be written out as `{}`, which makes the seven reads of the unstated case visible one by one.

Equal bytes alone do not prove that a part is a view, since a copy has the same content. I therefore add a small predicate, `isViewOf`, which checks that the part begins and ends within the bytes that arrived. It compares the pointers through `std::less_equal`, because the built-in operators give no guaranteed order for pointers into unrelated arrays, which is exactly the situation in which the check ought to fail. An empty part is accepted wherever it points, as the framing may well return a default span there.

The range I check against is the arrived bytes and not the whole of `inBuffer`. A part that ran past the end of a short read would still lie inside the 64-byte buffer, and would bring in stale bytes. The check catches this at the read where it happens, and its message gives the index of that read.

Copying into a fixed buffer brings one new hazard: a scripted read longer than `buffer` would be written past its end. No real read can be longer than the buffer, so such a script is a mistake in the test. feedAll returns a value, which rules out the fatal ASSERT macros, so I report the mistake with ADD_FAILURE and leave the loop before anything is copied.

With the expectations spelled out per read, one gap in the data cases stands out. Stated-length data that goes on over several reads comes only in short reads, although a large object probably arrives mostly in reads that fill the buffer. I add the same 162-byte container as reads of 64, 64 and 34 bytes, with the response after the last piece. The parts are then payload ranges 0 to 52, 52 to 116 and 116 to 150, and the framing must use three reads. The result follows from the stated length, as it does for the 60-byte pieces.

The test without a data phase currently checks the response and the count of 4, but says nothing about payload. There I expect four empty parts. This keeps the count and adds that no byte of the fourth read passes for payload, including the 1 and 2 placed after the response. The error expected after four empty reads is raised from `feed` and still passes through feedAll untouched.

I am leaving other cuts of the response alone, for instance after its first two bytes, because what the framing makes of them still has to be checked in its implementation. The comment at the top of the file and the one above feedAll both describe the old result, so they need to say that parts come per read, that the buffer is overwritten in between, and that stopping too late shows up in the number of parts.

@@ -1,8 +1,10 @@
 /*
  * Checks how ContainerFraming sorts scripted reads into payload and response. feedAll runs one
- * framing to its end and returns the joined payload, the response and the number of reads used.
+ * framing to its end and returns the payload part of each read it used, and the response. The
+ * reads pass through a single buffer that is overwritten in between, as the transport reuses its
+ * own, so a framing that keeps a view of an earlier read ends up with wrong bytes.
  * Each case of the data phase ends with a spare response that must stay unread, so a framing that
- * stops too late fails on its count even when its bytes are right.
+ * stops too late fails on its number of parts even when its bytes are right.
  */
 #include "MTPKit/codec/MTPOp.h"
 #include "MTPKit/codec/MTPResponseCode.h"
@@ -11,6 +13,9 @@
 #include "MTPKit/tests/ScriptedLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace mtpkit;
 using namespace mtpkit::test;
@@ -21,6 +26,8 @@
 
 // Small reads stand in for the transport's 1 MiB, so that full reads are cheap to write.
 constexpr std::size_t buffer = 64;
+// Written over every read once it has been fed.
+constexpr std::uint8_t stale = 0xEE;
 
 Bytes operator+(Bytes first, const Bytes &second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -34,22 +41,38 @@
 }
 
 struct Outcome {
-    Bytes payload;
+    // The payload of each read taken, in order; empty where a read brought none.
+    std::vector<Bytes> parts;
     Bytes response;
-    std::size_t readsTaken = 0;
 };
 
-// Each part is copied out before the next feed. Reads that run out before the framing finishes
-// leave the response empty, and a protocol error passes through to the caller.
+// Whether `part` lies within the memory of `read`. An empty part may point anywhere.
+bool isViewOf(std::span<const std::uint8_t> part, std::span<const std::uint8_t> read) {
+    const std::less_equal<const std::uint8_t *> notAfter{};
+    return part.empty() || (notAfter(read.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), read.data() + read.size()));
+}
+
+// Each part is copied out before its read is overwritten, and the response is taken only after
+// the last read is gone too. Reads that run out before the framing finishes leave the response
+// empty, and a protocol error passes through to the caller.
 Outcome feedAll(bool dataExpected, const std::vector<Bytes> &reads) {
     ContainerFraming framing(dataExpected, buffer);
     Outcome outcome;
+    Bytes inBuffer(buffer, stale);
     for (const Bytes &read : reads) {
         if (framing.finished())
             break;
-        const std::span<const std::uint8_t> part = framing.feed(read);
-        outcome.payload.insert(outcome.payload.end(), part.begin(), part.end());
-        ++outcome.readsTaken;
+        if (read.size() > inBuffer.size()) {
+            ADD_FAILURE() << "a scripted read of " << read.size() << " bytes exceeds the buffer";
+            break;
+        }
+        std::copy(read.begin(), read.end(), inBuffer.begin());
+        const auto arrived = std::span<const std::uint8_t>(inBuffer).first(read.size());
+        const std::span<const std::uint8_t> part = framing.feed(arrived);
+        EXPECT_TRUE(isViewOf(part, arrived)) << "at read " << outcome.parts.size();
+        outcome.parts.emplace_back(part.begin(), part.end());
+        std::fill(inBuffer.begin(), inBuffer.end(), stale);
     }
     if (framing.finished())
         outcome.response.assign(framing.response().begin(), framing.response().end());
@@ -72,40 +95,37 @@
     struct Case {
         const char *name;
         std::vector<Bytes> reads;
-        Bytes payload;
-        std::size_t readsTaken;
+        // The payload of each read that is to be taken; the reads beyond these stay unread.
+        std::vector<Bytes> parts;
     };
     // In the first case 162 bytes arrive as 60, 60 and 42: each piece is shorter than the buffer,
     // yet the data goes on because the header states its length.
     const Case cases[] = {
         {"data over reads, response in the last one's surplus",
          {slice(whole, 0, 60), slice(whole, 60, 120), slice(whole, 120, whole.size()) + ok, ok},
-         payload,
-         3},
+         {slice(payload, 0, 48), slice(payload, 48, 108), slice(payload, 108, 150)}},
+        {"the same data in reads that fill the buffer",
+         {slice(whole, 0, 64), slice(whole, 64, 128), slice(whole, 128, whole.size()) + ok, ok},
+         {slice(payload, 0, 52), slice(payload, 52, 116), slice(payload, 116, 150)}},
         {"a response cut by a read the data filled is completed from the next",
          {fillsTheFirstRead + slice(ok, 0, 6), slice(ok, 6, 10), slice(ok, 10, ok.size()), ok},
-         slice(payload, 0, buffer - 12 - 6),
-         3},
+         {slice(payload, 0, buffer - 12 - 6), {}, {}}},
         {"unstated length: full reads, then a short one, then the response",
          {unstated, slice(payload, 52, 116), slice(payload, 116, 150), {}, {}, {}, ok, ok},
-         payload,
-         7},
+         {slice(payload, 0, 52), slice(payload, 52, 116), slice(payload, 116, 150), {}, {}, {}, {}}},
         {"unstated length ending in an empty read",
          {unstated, slice(payload, 52, 116), {}, ok, ok},
-         slice(payload, 0, 116),
-         4},
+         {slice(payload, 0, 52), slice(payload, 52, 116), {}, {}}},
         {"up to three empty reads before the data and again before the response",
          {{}, {}, {}, small, {}, {}, {}, ok, ok},
-         slice(payload, 0, 40),
-         8},
-        {"a response in place of the data", {{}, ok, ok}, {}, 2},
+         {{}, {}, {}, slice(payload, 0, 40), {}, {}, {}, {}}},
+        {"a response in place of the data", {{}, ok, ok}, {{}, {}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = feedAll(true, c.reads);
-        EXPECT_EQ(outcome.payload, c.payload);
+        EXPECT_EQ(outcome.parts, c.parts);
         EXPECT_EQ(outcome.response, ok);
-        EXPECT_EQ(outcome.readsTaken, c.readsTaken);
     }
 }
 
@@ -113,7 +133,8 @@
     const Bytes ok = responseContainer(MTPResponseCode::ok, 2);
     const Outcome outcome = feedAll(false, {{}, {}, {}, ok + Bytes{1, 2}, ok});
     EXPECT_EQ(outcome.response, (ok + Bytes{1, 2}));
-    EXPECT_EQ(outcome.readsTaken, 4u);
+    // Four reads are taken and none brings payload, not even in the bytes after the response.
+    EXPECT_EQ(outcome.parts, std::vector<Bytes>(4));
     // Three empty reads are put up with, as above; the fourth in a row raises the error.
     EXPECT_EQ(protocolErrorOf([] { feedAll(false, {{}, {}, {}, {}}); }), "No response from device");
 }
